The tests for the video tools and the Help menu use every command just once in a newly built window, so a command that remembers an earlier outcome would go unnoticed. People keep the window open: they install a missing tool and try again, read the help texts twice, or go back to the web site after a browser failed to start. Please cover repeated use within one window for the three tools, the four help texts and the web site item. Existing checks must stay as they are, and the program must not change.

The declarations in TestToolsHelp come in pairs: helpTexts_data with helpTexts, and webSiteOpensAddress_data with its own test function. That shape suits questions of the form "given this item and this setting, what happens". It does not suit a question about order, such as what happens the second time. As far as I can tell each test function builds its window afresh for every row and triggers a single item, so whatever a command left behind would be gone before the next row began.

The need comes from how the window is used. It is the program's one window and probably stays open for a whole session. A user whose encoder is missing will install it and choose the same menu item again. If the handler had recorded the first failure, the second attempt would do nothing, and a row that starts from a new window could not show it. The same applies to a success that is remembered after the tool has been removed.

I want these tests to pass with the program as it stands, so I have to be sure that commands really are independent. The window's header declares closingByExit_ as its only private data member, and that concerns shutting down. The handlers for the tools and the help items are plain slots without arguments. A file-level variable in their source remains conceivable, but the existing rows share one process and would probably trip over it already. I therefore expect repeated triggers to behave alike.

The first obstacle is the table in toolStarts_data. It ties each menu item to its display name and its two paths, but it is an unnamed local struct, so no other function can read it. A second test would have to repeat the three entries, and two copies of names like c02 and co3 invite a slip, because one is spelt with a zero and the other with the letter o. I move the table next to the path constants as kTools, and the spelling remark moves with it.

That move has one point to check, which is initialisation order. The table copies QString constants such as kCaptureLong, and at namespace scope those are initialised at run time. Within one translation unit this happens in order of definition, so placing kTools after kEditorShort means that all six paths are ready when it copies them. The loop in toolStarts_data then runs over the same three entries in the same order, and the nine rows it produces keep their names and contents.

For the tools I use one window and go through kTools with four steps for each entry. The tool is first absent, then installed at the short path, then at both paths, then absent again. Before each trigger I set startable and clear started, so each comparison covers that trigger alone. The recording launcher appends every path it is asked to start, including those it refuses, and that is why a failed attempt can be compared at all.

Take the first entry, with item c02. With nothing startable, the expected record is kCaptureLong followed by kCaptureShort. With only the short path startable the record is the same two paths, because the long one is refused first. With both startable it is kCaptureLong alone. With nothing startable again it is both paths once more. The present rows know the first three of these outcomes separately, but nothing joins them into a sequence, and the fourth has no counterpart.

The order of the steps is deliberate. If a handler kept the path that last worked, the third step would record the short path instead of the long one. If it kept a note that the tool was missing, the second step would record nothing. If it kept a note that the tool was present, the last step would stop short of the second path. Each likely form of memory therefore fails at a step of its own, and the compared paths identify the tool.

I considered adding data rows with one column for each step, in the manner of the existing pairs. That would give every tool a fresh window again and lose the chance of one tool influencing another. A single window for all three is the stronger check and needs no data function. The cost is that a failure ends the whole function, so later tools go unchecked in that run. I accept that, because when the two lists are equally long, the differing path in the failure message already points to the tool.

For the help texts I trigger h2, h5, h4 and h1 in turn and then do the whole round again. The box count must be twice the number of items, which is eight. I check that count before indexing, because a failed QCOMPARE leaves the function and so keeps the later indexes in range. The box at position i must then agree in text and title with the box four places further on, which belongs to the same item.

Comparing the two rounds alone would pass if every item showed the same text. I therefore also collect the four texts of the first round and require that removeDuplicates removes none of them. The exact wording is not repeated here, since helpTexts_data already has a column for the expected text, and a second copy would have to be maintained with it. This test is about repetition and about items not being mixed up, so relations between the boxes are enough.

The web site item needs a different sequence, because its outcome depends on whether the launcher hands the address over. I let it fail, then succeed, then fail again. The launcher's record must grow to one, two and three addresses, while the number of boxes goes one, one, two. The middle step shows that an earlier failure does not suppress a later attempt, and the last one shows that an earlier success does not suppress the message. The address must be the same throughout.

The scripted message boxes offer an onShow callback that runs while a box counts as open, and it settles one more point. In it I copy what the launcher has recorded so far, and after each failed step I compare that copy with the launcher's full record. They agree only if the launcher was asked before the user was told, which is the order that makes the message truthful. The copy is declared before the window, so it outlives everything that could call the callback.

Each new function ends with the side effects that must not occur. The tools show no box and open no address, the help items start and open nothing, and the web site item starts no program. For the tools and the help items I also compare Text2 with its text from before the first trigger. I leave that comparison out for the web site item, because I have not confirmed that its handler leaves the field alone. No support header has to change, since the scripted classes already provide everything used here.

@@ -35,6 +35,17 @@
 const QString kEncoderShort = "c:\\progra~1\\window~1\\encode~1\\wmenc.exe";
 const QString kEditorLong = "c:\\program files\\windows media components\\encoder\\wmeditor.exe";
 const QString kEditorShort = "c:\\progra~1\\window~1\\encode~1\\wmeditor.exe";
+
+// The tools with the two paths each is looked for at, in the order of the attempts. Item names are
+// matched exactly: the first is spelt with a zero, the other two with the letter o.
+const struct Tool
+{
+    const char* item;
+    const char* name;
+    QString first, second;
+} kTools[] = {{"c02", "Video Capture", kCaptureLong, kCaptureShort},
+              {"co3", "Windows Encoder", kEncoderLong, kEncoderShort},
+              {"co4", "File Editor", kEditorLong, kEditorShort}};
 
 } // namespace
 
@@ -51,6 +62,10 @@
     void helpTexts();
     void webSiteOpensAddress_data();
     void webSiteOpensAddress();
+    // These have no data functions: each keeps one window open and triggers its items repeatedly.
+    void toolsTriedAgain();
+    void helpItemsRepeated();
+    void webSiteTriedAgain();
 };
 
 void TestToolsHelp::toolStarts_data()
@@ -58,17 +73,8 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("startable");
     QTest::addColumn<QStringList>("expected");
-    // Item names are matched exactly: the first is spelt with a zero, the other two with the
-    // letter o. Three tools with three cases each give nine rows.
-    const struct
-    {
-        const char* item;
-        const char* name;
-        QString first, second;
-    } tools[] = {{"c02", "Video Capture", kCaptureLong, kCaptureShort},
-                 {"co3", "Windows Encoder", kEncoderLong, kEncoderShort},
-                 {"co4", "File Editor", kEditorLong, kEditorShort}};
-    for (const auto& tool : tools) {
+    // Three tools with three cases each give nine rows.
+    for (const auto& tool : kTools) {
         // startable lists the paths the launcher will accept, expected the attempts in order.
         // Failed attempts are recorded too: with nothing startable both paths appear, and with the
         // short one startable the long one still comes first.
@@ -99,6 +105,33 @@
     QVERIFY(w.launcher.opened.isEmpty());
     QVERIFY(w.boxes.shown.isEmpty());
     // The status box stays as it was, so a tool that fails to start leaves no trace in the window.
+    QCOMPARE(w.window->Text2->text(), status);
+}
+
+void TestToolsHelp::toolsTriedAgain()
+{
+    OpenWindow w;
+    const QString status = w.window->Text2->text();
+    for (const auto& tool : kTools) {
+        const QStringList both{tool.first, tool.second};
+        // Missing, then installed at the short path, then at both, then removed. No outcome may be
+        // remembered: the long path is tried first even after the short one has worked.
+        const struct
+        {
+            QStringList startable, expected;
+        } steps[] = {{QStringList{}, both},
+                     {QStringList{tool.second}, both},
+                     {both, QStringList{tool.first}},
+                     {QStringList{}, both}};
+        for (const auto& step : steps) {
+            w.launcher.startable = step.startable;
+            w.launcher.started.clear();
+            w.item(tool.item)->trigger();
+            QCOMPARE(w.launcher.started, step.expected);
+        }
+    }
+    QVERIFY(w.launcher.opened.isEmpty());
+    QVERIFY(w.boxes.shown.isEmpty());
     QCOMPARE(w.window->Text2->text(), status);
 }
 
@@ -152,6 +185,31 @@
     QCOMPARE(w.window->Text2->text(), status);
 }
 
+void TestToolsHelp::helpItemsRepeated()
+{
+    OpenWindow w;
+    const QString status = w.window->Text2->text();
+    const QStringList items{"h2", "h5", "h4", "h1"};
+    for (int round = 0; round < 2; ++round)
+        for (const QString& name : items)
+            w.item(name)->trigger();
+    // One box for each trigger, so the two rounds can be paired by position.
+    QCOMPARE(w.boxes.shown.size(), 2 * items.size());
+    QStringList texts;
+    for (int i = 0; i < items.size(); ++i) {
+        const auto& first = w.boxes.shown[i];
+        const auto& again = w.boxes.shown[i + items.size()];
+        QCOMPARE(again.text, first.text);
+        QCOMPARE(again.title, first.title);
+        texts << first.text;
+    }
+    // No item shows the text of another.
+    QCOMPARE(texts.removeDuplicates(), 0);
+    QVERIFY(w.launcher.started.isEmpty());
+    QVERIFY(w.launcher.opened.isEmpty());
+    QCOMPARE(w.window->Text2->text(), status);
+}
+
 void TestToolsHelp::webSiteOpensAddress_data()
 {
     QTest::addColumn<bool>("handed");
@@ -190,5 +248,30 @@
     QCOMPARE(box.buttons, MessageButtons::Ok);
 }
 
+void TestToolsHelp::webSiteTriedAgain()
+{
+    QStringList openedAtBox; // what the launcher had been given when the latest box opened
+    OpenWindow w;
+    w.boxes.onShow = [&](const tw::platform::MessageBoxRequest&) { openedAtBox = w.launcher.opened; };
+    // Attempts and boxes are running totals: only a failed attempt adds a box.
+    const struct
+    {
+        bool handed;
+        int attempts, boxes;
+    } steps[] = {{false, 1, 1}, {true, 2, 1}, {false, 3, 2}};
+    for (const auto& step : steps) {
+        w.launcher.openSucceeds = step.handed;
+        w.item("h3")->trigger();
+        QCOMPARE(w.launcher.opened.size(), step.attempts);
+        QCOMPARE(w.launcher.opened.last(), w.launcher.opened.first());
+        QCOMPARE(w.boxes.shown.size(), step.boxes);
+        // The launcher is asked before the user is told.
+        if (!step.handed)
+            QCOMPARE(openedAtBox, w.launcher.opened);
+    }
+    QCOMPARE(w.boxes.shown[1].text, w.boxes.shown[0].text);
+    QVERIFY(w.launcher.started.isEmpty());
+}
+
 QTEST_MAIN(TestToolsHelp)
 #include "test_tools_help.moc"
